When quiltara-make writes a tile source with --add-wmts, its report names only the map layers, the shared zoom range and the path. It does not say which WMTS layer became the map, satellite, terrain or hybrid layer, although an ID given without a kind is placed by its position. It also does not mention zooms a layer offers that the source leaves out. After a successful write, report for each map layer the WMTS layer behind it, its zooms and any zooms left out. The plain layer listing should also explain which kinds exist and where an ID without one goes.

After a successful save, RunAddWmts prints two things: a line with the source's id, its LayerList, its minimum and maximum zoom and the written path, and then the advice to check the attribution and terms. LayerList gives only the command-line names of the map layers, such as "map, satellite". The WMTS identifiers the user typed do not come back in either message, so the report cannot be compared with the request.

That matters because --wmts-layer accepts a plain ID as well as KIND=ID, and a plain ID takes the first of map, satellite, terrain and hybrid that is still free. Someone who names an aerial layer first and a road layer second gets the aerial photos as the map and the roads as the satellite layer. This is the documented rule, but the run says nothing about the result, and the mix-up probably surfaces only once a map has been made from the source.

The zooms have a similar gap. SourceFromWmts builds a source over the zooms the chosen layers share, so a layer that goes deeper than its companion loses its deepest zooms. The report prints the resulting range as "zoom %i to %i", which is correct, but it gives no sign that one of the layers offered more. A user who knew, for instance, that a single-layer source would keep those zooms could choose to write two sources instead.

Everything needed for a better report is already at hand when the save has succeeded. The WmtsChoice holds the identifier for each map layer, the WmtsService can find the layer by that identifier and gives its title and zoom range, and the TileSource holds the range that was kept. So I only have to put these together in a small reporting step between the two existing messages. No second read of the capabilities and no new data from the source builder are necessary.

I considered working from request.layers, since it keeps the user's own order. That would mean repeating the rule for plain IDs in a second place, with the risk that the two drift apart. The filled choice is the outcome of that rule, so reading it and walking kAllLayers reports what was actually used. The lines then come in the same order as the names in LayerList, and a kind with an empty identifier is skipped because the source has no such layer.

I also considered changing the first message to hold all of this, but with four layers and their titles it would become one very long line with the path at its end. Scripts may also already look for its present wording. I therefore leave both existing messages as they are and put indented lines between them, one for each map layer. Only a successful write prints these lines, because the failure branch returns before them.

Take two plain IDs, ortho and then roads. Suppose ortho has the title "Aerial photos" and zooms 0 to 20, roads has the title "roads" and zooms 3 to 18, and the source with the id demo covers 3 to 18. At present the report says "Wrote the tile source 'demo' (map, satellite; zoom 3 to 18) to " and the path, then goes straight to the advice about terms. With the new report, the line "  map: ortho (Aerial photos), zoom 0 to 20; the source leaves out zoom 0 to 2 and zoom 19 to 20" follows, and then "  satellite: roads, zoom 3 to 18". The swapped kinds and the lost zooms are both plain to see.

The zooms left out can lie below the source's range, above it, or on both sides, so each side is tested on its own with a strict comparison. A layer whose range equals the source's gets no remark. When only one zoom is missing, "zoom 19 to 19" would read badly, so the text for a range falls back to a single number: a layer with zooms 0 to 19 in a source that ends at 18 gives "the source leaves out zoom 19". I word the remark as what the source leaves out, without stating a reason, because a limit other than the shared range could in principle narrow it as well.

Titles need a little care. Many services probably leave the title empty or repeat the identifier there, and printing it in parentheses would then add noise, so it appears only when it says something different. A title read from an XML document can also contain a line break, which would split the entry in two. ShowControls writes such characters as escapes, so each map layer keeps exactly one line. Find returns a pointer, and although a chosen layer that the service lacks should already have been refused by SourceFromWmts, the report tests the pointer and would otherwise print the identifier alone.

The listing printed when no layer is named is where a user decides what to type next. It ends with "--wmts-layer [KIND=]ID", yet it does not say what KIND can be or what happens without it. One more line there lets the user avoid the wrong placement in the first place, which is worth more than learning of it after the file exists: RunAddWmts passes false to SaveUserSource for replacing, so a second attempt with the same id needs the first file out of the way.

The complaint about an unknown kind already spells out "map, satellite, terrain, hybrid" as literal text. The listing needs the same words in the same order, so I build them once from kAllLayers and LayerName and use them in both places. LayerName gives exactly those four names and the separator is a comma and a blank, so the complaint keeps its wording to the letter.

A test should run the two-layer example against a small capabilities document and pin down both layer lines, including the two ranges left out. Other useful cases are a single layer whose whole range is kept, which must have no remark, a single missing zoom, and an explicit "satellite=roads" alone, which must give one satellite line and no map line. The listing should contain the line about the kinds, and the unknown-kind complaint should be compared with its present text. Exit statuses and the written source stay as they are, but any check that compares the whole success output or the whole listing has to expect the extra lines.

@@ -4,7 +4,8 @@
  * which options were mixed in, and RunAddWmts then calls ChooseWmtsLayers, reads and parses the
  * capabilities, builds the source with SourceFromWmts and saves it with SaveUserSource, in that
  * order. A failed step leaves its reason in one error string, which becomes a single line on the
- * error console.
+ * error console. Once the source is saved, ReportChosenLayers prints which WMTS layer each map
+ * layer is made from and which of that layer's zooms the source leaves out.
  */
 #include "AddWmts.h"
 
@@ -14,6 +15,63 @@
 #include "tiles/TextFormat.h"
 
 namespace quiltara::make {
+
+namespace {
+
+// "map, satellite, terrain, hybrid": the kinds a --wmts-layer value can name, in the order in
+// which plain IDs take them.
+std::string WmtsKindList() {
+    std::string kinds;
+    for (MapLayer layer : kAllLayers) {
+        kinds += (kinds.empty() ? "" : ", ") + std::string(LayerName(layer));
+    }
+    return kinds;
+}
+
+// "zoom 3 to 18", or "zoom 3" when first and last are the same.
+std::string ZoomsText(int first, int last) {
+    return first == last ? FormatText("zoom %i", first) : FormatText("zoom %i to %i", first, last);
+}
+
+// The zooms the layer offers below and above those of the source ("zoom 0 to 2 and zoom 19");
+// empty when the source has them all.
+std::string ZoomsLeftOut(const WmtsLayer& layer, const TileSource& source) {
+    std::string leftOut;
+    if (layer.minZoom < source.minZoom) {
+        leftOut = ZoomsText(layer.minZoom, source.minZoom - 1);
+    }
+    if (layer.maxZoom > source.maxZoom) {
+        leftOut += (leftOut.empty() ? "" : " and ") + ZoomsText(source.maxZoom + 1, layer.maxZoom);
+    }
+    return leftOut;
+}
+
+// Prints a line for each map layer of the source: the WMTS layer it is made from, that layer's
+// title and zooms, and the zooms the source leaves out, if any.
+void ReportChosenLayers(const WmtsService& service, const WmtsChoice& choice,
+                        const TileSource& source, Console& out) {
+    for (MapLayer kind : kAllLayers) {
+        const std::string& identifier = choice.layers[static_cast<std::size_t>(kind)];
+        if (identifier.empty()) {
+            continue;
+        }
+        std::string line = "  " + std::string(LayerName(kind)) + ": " + ShowControls(identifier);
+        if (const WmtsLayer* layer = service.Find(identifier)) {
+            // A title that only repeats the identifier tells nothing new.
+            if (!layer->title.empty() && layer->title != identifier) {
+                line += " (" + ShowControls(layer->title) + ")";
+            }
+            line += ", " + ZoomsText(layer->minZoom, layer->maxZoom);
+            const std::string leftOut = ZoomsLeftOut(*layer, source);
+            if (!leftOut.empty()) {
+                line += "; the source leaves out " + leftOut;
+            }
+        }
+        out.Line(line);
+    }
+}
+
+} // namespace
 
 std::optional<std::string> AddWmtsFrom(const GivenArguments& given,
                                        std::optional<AddWmtsRequest>& request) {
@@ -49,7 +107,7 @@
             kind = LayerFromName(entry.substr(0, equals));
             if (!kind) {
                 return "--wmts-layer " + entry + ": '" + entry.substr(0, equals) +
-                       "' is none of map, satellite, terrain, hybrid";
+                       "' is none of " + WmtsKindList();
             }
             identifier = entry.substr(equals + 1);
         } else {
@@ -101,6 +159,9 @@
         out.Line("Layers of " + (service->title.empty() ? request.location : service->title) + ":");
         out.Line(WmtsListing(*service) +
                  "Name the layers for a tile source with --wmts-layer [KIND=]ID.");
+        // The order of the kinds matters here: it decides where a plain ID goes.
+        out.Line("KIND is one of " + WmtsKindList() +
+                 "; an ID without it takes the first of these still free.");
         return kExitMade;
     }
     const std::optional<TileSource> source =
@@ -116,6 +177,9 @@
     out.Line(FormatText("Wrote the tile source '%s' (%s; zoom %i to %i) to ", source->id.c_str(),
                         source->LayerList().c_str(), source->minZoom, source->maxZoom) +
              written->string());
+    // The line above names only the map layers and the zooms kept, so the WMTS layers behind them
+    // follow; plain IDs were placed by their position.
+    ReportChosenLayers(*service, choice, *source, out);
     out.Line(
         "Check its attribution and terms against the service's terms of use, and use it "
         "with --source " +
